The end-to-end tests start the real program on a settings file just once, and in each case they expect its main window to come up minimised. Nothing checks that a second start leaves alone the file that the first one wrote. Nothing checks either that a complete file with Start Iconic=0 is followed. Please cover both: a second start after each first-start case, and starts on complete files with Start Iconic=0 in the three encodings the tests already use, plus one exactly at the size limit. The existing checks must stay as strict as they are.

The helper StartMinimisedAndClose starts galemetr.exe with GALEMETR_INI set to the given path, waits for the main window, requires IsIconic to be true and closes the window. Every start therefore has to come up minimised. That suits the first-start loop, where the defaults apply, and the oversized file, where the program must ignore the Start Iconic=0 in it. The helper cannot express a start in which the program reads Start Iconic=0 and obeys it.

This matters because the oversized-file test is only half of an argument. It shows that the window is minimised although the file says otherwise, but a program that ignored Start Iconic altogether would pass the same check. A start on an acceptable file with Start Iconic=0 supplies the other half: the window must not be minimised there. With both checks in place, the difference in outcome can only come from whether the file was accepted.

The second gap is in the first-start loop. It starts the program once, compares the bytes with c.after, lists the folder and moves on to the next case. If the program failed to recognise its own section on the next start, for example behind a UTF-16 mark, it might append the section again, and this loop would not notice. The file is meant to be stable once it is complete, and the most direct way to check that is to start the program again on the very file it has just written.

I run the start and both checks twice inside each case, in the same TempFolder, with a trace that says which start failed. A separate test fed with c.after would nearly do the same job, but it would repeat the case table and would start from bytes written by the test instead of by the program. For the case with no file, the first pass creates GUSTVANE.INI and expects c.after. The second pass finds those bytes and expects them unchanged, with still only GUSTVANE.INI in the folder. Under the present loop that second pass does not happen.

For the other gap I give the helper a minimised parameter and rename it StartAndClose, since its old name would no longer be true. It compares IsIconic(mainWindow) != FALSE with the parameter. The conversion to bool matters because IsIconic returns a BOOL, and the comparison should be about truth, not about a particular nonzero value. Passing true keeps the old requirement exactly. A second helper for the normal window would duplicate the start, the wait and the exit status check. The failure message changes, because "Start Iconic is 1 by default" would be wrong for a file that sets it to 0.

The files for the later starts should lack none of the ten lines. If I used a short file with only Start Iconic=0, the program would probably add the missing lines, and I would have to guess where they go. So I derive the text from kFirstStartLines and replace only "Start Iconic=1" with "Start Iconic=0". A complete file gives the program nothing to add, so the expected bytes afterwards are simply the bytes before. If the set of lines changes one day, the derived text follows it.

The new test runs this text without a mark, with the UTF-8 mark and as UTF-16 LE. The fourth file is the same text followed by a [Padding] section and semicolons up to exactly kMaxSettingsFileBytes, which is 1024 * 1024 bytes. The documented limit refuses only files that hold more than that, so this file must be read. The window must then be normal, whereas the existing test with one byte more expects it minimised. An off-by-one error in the limit would show up in one of the two tests. The old helper would fail on this file, because it insists on a minimised window.

For the later starts I compare the bytes with EXPECT_TRUE and ==, as the oversized-file test does, so that a failure does not print a megabyte of semicolons. The folder listing is checked there too, because a start that leaves a temporary file beside the settings would otherwise go unnoticed. The settings bytes go through std::string, so the zero bytes in the UTF-16 text are written in full.

The cost is running time: three more starts in the first-start cases and four in the new test, each waiting for a real window. I think that is acceptable for end-to-end tests. What still has to be checked is that nothing else in the program rewrites a complete file when it closes. The settings are meant to survive a restart, so a rewrite would probably produce the same bytes anyway. The opening comment also needs to mention later starts, since it speaks only of the first one.

@@ -1,5 +1,6 @@
 // The real program's first start: it runs until its main window is closed and leaves only the settings file,
-// holding our section and ten lines in the file's own encoding.
+// holding our section and ten lines in the file's own encoding. Its later starts: they follow a complete file and
+// leave it as it was.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,21 @@
   return bytes;
 }
 
-// Starts the real program on the settings file, sees its main window come up minimised, as Start Iconic's
-// default says, and closes it; the program must end with 0.
-void StartMinimisedAndClose(const std::filesystem::path& ini) {
+// The lines of a first start, but with Start Iconic=0 in place of its default.
+std::string LinesNotStartingMinimised() {
+  const std::string byDefault = "Start Iconic=1";
+  std::string lines = kFirstStartLines;
+  return lines.replace(lines.find(byDefault), byDefault.size(), "Start Iconic=0");
+}
+
+// Starts the real program on the settings file, sees its main window come up minimised or not, as the Start
+// Iconic in force says, and closes it; the program must end with 0.
+void StartAndClose(const std::filesystem::path& ini, bool minimised) {
   RunningProgram program(RunnerFolder() / L"galemetr.exe", {{L"GALEMETR_INI", ini.wstring()}});
   ASSERT_TRUE(program.started()) << "galemetr.exe could not be started";
   HWND mainWindow = program.WaitForMainWindow();
   ASSERT_NE(mainWindow, nullptr) << "no main window captioned \"GVT 1.3\" appeared";
-  EXPECT_TRUE(IsIconic(mainWindow)) << "Start Iconic is 1 by default";
+  EXPECT_EQ(IsIconic(mainWindow) != FALSE, minimised) << "the Start Iconic in force was not followed";
   EXPECT_EQ(program.CloseAndWaitForEnd(mainWindow), std::optional<DWORD>(0));
 }
 
@@ -62,9 +70,12 @@
     if (c.before) {
       std::ofstream(ini, std::ios::binary) << *c.before;
     }
-    StartMinimisedAndClose(ini);
-    EXPECT_EQ(ReadFileBytes(ini), c.after);
-    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::filesystem::path>{L"GUSTVANE.INI"});
+    for (const char* start : {"the first start", "the second start, on the file the first one wrote"}) {
+      SCOPED_TRACE(start);
+      StartAndClose(ini, /*minimised=*/true);
+      EXPECT_EQ(ReadFileBytes(ini), c.after);
+      EXPECT_EQ(ListFolder(folder.path()), std::vector<std::filesystem::path>{L"GUSTVANE.INI"});
+    }
   }
 }
 
@@ -74,10 +85,36 @@
   std::string before = "[GaleMetr]\r\nStart Iconic=0\r\n[Padding]\r\n";
   before.resize(kMaxSettingsFileBytes + 1, ';');
   std::ofstream(ini, std::ios::binary) << before;
-  StartMinimisedAndClose(ini);  // not as the file's Start Iconic=0 says
+  StartAndClose(ini, /*minimised=*/true);  // not as the file's Start Iconic=0 says
   EXPECT_TRUE(ReadFileBytes(ini) == before) << "the file was changed";
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::filesystem::path>{L"GUSTVANE.INI"});
 }
 
+struct LaterStartCase {
+  const char* name;
+  std::string bytes;  // none of the ten lines missing: a start has nothing to add
+};
+
+TEST(LaterStart, FollowsTheFilesStartIconicAndLeavesTheFileAsItWas) {
+  const std::string lines = LinesNotStartingMinimised();
+  std::string atTheLimit = lines + "[Padding]\r\n";
+  atTheLimit.resize(kMaxSettingsFileBytes, ';');
+  const LaterStartCase cases[] = {
+      {"a file without a mark", lines},
+      {"a UTF-8 file with its mark", "\xEF\xBB\xBF" + lines},
+      {"a UTF-16 LE file", Utf16(lines)},
+      {"a file exactly at the size limit", atTheLimit},
+  };
+  for (const LaterStartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto ini = folder.path() / L"GUSTVANE.INI";
+    std::ofstream(ini, std::ios::binary) << c.bytes;
+    StartAndClose(ini, /*minimised=*/false);
+    EXPECT_TRUE(ReadFileBytes(ini) == c.bytes) << "the file was changed";
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::filesystem::path>{L"GUSTVANE.INI"});
+  }
+}
+
 }  // namespace
 }  // namespace galemetr::test
